On Windows, when `-o` names a symbolic link, the CMF is put in place of the link itself, and the file that the link leads to keeps its old contents. The output should go where the link leads: that file is replaced in its own folder and the link stays a link. A link that leads nowhere, or that cannot be followed, should give a clear error and leave the link alone. Paths that are not links should behave as they do today. Following links means more open handles, so closing the file handles opened here should no longer depend on each exit path.

The contract for a destination is already written down in `output_target.h`. A path named with `-o` has `followLinks` set, and a regular file at the end of its links is to be replaced atomically in its own folder. Nothing is to be written through a link that leads nowhere. The Windows `WriteCmf` keeps only the device half of that promise.

Under `followLinks`, the present code opens `to.path` for writing, and if `GetFileType` says it is not a disk file, the bytes go into the device. In every other case the handle is closed and `ReplaceAtomically(to.path, bytes)` runs with the path exactly as it was given. That is the same call a destination without `followLinks` gets, so for disk files the flag has no effect on the write.

`AtomicFile` is documented as putting its temporary beside the target and renaming it over the target. Given the name of a link, it therefore works in the link's folder and on the link's name. The `CreateFileW` call just before it does go through the link, but only the handle's type is used, and where the link leads is forgotten.

There is also a disagreement with the overwrite checks. `DestinationId` calls `RegularFileId(to.path, to.followLinks)`, so for an `-o` link the identity compared is that of the file at the end of the link, while the write lands on the link's own name. Once the write goes to the link's end, the identity and the write refer to the same file again.

Take `-o out.cmf`, where `out.cmf` is a link to `D:\music\song.cmf`. At present `ReplaceAtomically` receives `out.cmf`, its `dir` is `.`, and the new file takes the link's name while `song.cmf` is untouched. With the change, `EndOfLinks` turns the path into `D:\music\song.cmf`, the temporary is made in `D:\music`, and `song.cmf` is what gets replaced. The name `out.cmf` is still a link afterwards.

Now take the same link when `D:\music\song.cmf` does not exist. At present the open for writing fails, the code falls through, and the replacement puts a file under the link's name. In the new code the link itself opens, but following it fails with `ERROR_FILE_NOT_FOUND`, and `WriteCmf` returns "not writing through a link that leads nowhere". `ERROR_PATH_NOT_FOUND`, for a missing folder, gives the same text. A chain that Windows gives up on with `ERROR_CANT_RESOLVE_FILENAME` gives "too many links to follow", which is true of a loop and of an overlong chain alike.

I considered resolving the path with `std::filesystem`, through `is_symlink` and `read_symlink`. Their support for Windows links differs between standard libraries, and reading one link at a time would leave me to handle relative targets and chains myself. Windows already resolves everything when it opens the file, so I ask it for the answer with `GetFinalPathNameByHandleW`. The open uses access 0, as `RegularFileId` does today, so a target the user may not read or write can still be located, and the replacement then reports its own error.

Resolution should happen only when the last component really is a symbolic link. If every `-o` path were resolved, `out.cmf` would become a full path and the message "cannot create a file in ." would change for ordinary files. So `IsSymbolicLink` opens the name without following it and checks for `IO_REPARSE_TAG_SYMLINK`. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be too broad, because other reparse points can be regular files under their own name. Links among the parent folders need nothing special, since the system follows them whenever it opens a path. A name that does not exist yet is no link either, so it goes to the replacement unchanged.

The final path comes back with a `\\?\` prefix, or `\\?\UNC\` for a share. I prefer to hand on the plain form, because the folder appears in error messages and the code that derives the temporary's name probably expects ordinary paths. The prefixed form is kept when the plain one would have `MAX_PATH` characters or more, since an ordinary path of that length may not open. The name buffer starts at `MAX_PATH` characters and grows for as long as the call says it is too small.

One case becomes stricter. If the link can be followed but Windows has no drive or share name for the place where it ends, `EndOfLinks` fails with "cannot name the file the link leads to" and a reason, and nothing is written. Falling back to the link's own name would bring back the very behaviour I am trying to remove, so I think an error is right here.

Following a link needs two more handles, with several returns between them, and manual closing is already repetitive. `ReadFile` calls `CloseHandle` in three places, and the vector for the data is allocated between the open and the last of them, so a failed allocation that throws would leave the handle open. I would rather introduce one small owner, `OwnedHandle`, and use it wherever this code opens a file than add more hand-written pairs. `RegularFileId` and the link check can also share one metadata-only open, `OpenForMetadata`. The results and messages of `ReadFile` stay the same.

Closing order matters in two places in `WriteCmf`. The handle opened for writing does not share deletion, so it must be gone before the replacement starts. It therefore lives inside the `followLinks` block, and `ReplaceAtomically` is called after that block ends. Looking up the link while that handle is still open is safe, because a metadata-only open asks for no access that the handle's sharing mode refuses. After a failed device write, `GetLastError` still has to be read before the handle closes, so the code stores it in `err` first and the destructor runs on the way out.

Devices keep their path: the open for writing comes first, so `NUL`, or a link that ends at a device, takes the bytes in place before any link is examined. A derived name has `followLinks` false, so it skips the whole block and its own name is replaced, as the header asks.

A test should create a link in one folder to an existing file in another and write through it with `followLinks` set. It should then check that the target holds the new bytes, that the link is still a link, and that no temporary remains in either folder. Further cases should cover a chain of two links, a link to a missing file, which must return a non-empty error and create nothing, and the same link with `followLinks` false, which must be replaced itself. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where creation is refused. A plain file and a name that does not exist yet are worth keeping beside them to pin the unchanged path.

@@ -29,6 +29,32 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     default: return EIO;
   }
+}
+
+// Owns what CreateFileW returned and closes it on every way out of the scope. Closing may overwrite
+// the last error, so whoever needs that reads it while the owner is still alive.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (Ok()) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Access 0 asks for metadata only, so a file can be identified without the right to read it.
+// Backup semantics let a folder open as well. Without followLinks a link is opened itself.
+HANDLE OpenForMetadata(const fs::path& p, bool followLinks) {
+  return CreateFileW(
+      p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
 }  // namespace
@@ -51,33 +77,29 @@
   const DWORD attributes = GetFileAttributesW(p.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return R::Failure("not a regular file");
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const OwnedHandle h(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.Ok())
     return R::Failure(std::string("cannot open: ") + std::strerror(ErrnoFromWindows(GetLastError())));
   // A device (CON, NUL, a serial port) or a pipe is refused before a byte is read.
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-    CloseHandle(h);
+  if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.Get(), &size))
     return R::Failure("not a regular file");
-  }
   // The limit is inclusive and is tested before the buffer is sized: with a limit of 100, a file
   // of 100 bytes is read and one of 101 is refused.
-  if (static_cast<uint64_t>(size.QuadPart) > limit) {
-    CloseHandle(h);
+  if (static_cast<uint64_t>(size.QuadPart) > limit)
     return R::Failure("too large (" + std::to_string(size.QuadPart) + " bytes)");
-  }
   std::vector<uint8_t> data(static_cast<size_t>(size.QuadPart));
   size_t got = 0;
   while (got < data.size()) {
     DWORD n = 0;
     // The leading :: picks the Win32 call; without it the name would find this function. Zero
     // bytes read means the end came sooner than the size said.
-    if (!::ReadFile(h, data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr) || n == 0)
+    if (!::ReadFile(h.Get(), data.data() + got, static_cast<DWORD>(data.size() - got), &n, nullptr) ||
+        n == 0)
       break;
     got += n;
   }
-  CloseHandle(h);
   data.resize(got);
   return data;
 }
@@ -95,7 +117,56 @@
                 (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The file replaced through a hidden temporary; ReplaceFile keeps a replaced file's
+// Only a symbolic link counts: other reparse points can be regular files under their own name.
+bool IsSymbolicLink(const fs::path& p) {
+  const OwnedHandle h(OpenForMetadata(p, false));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return h.Ok() && GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Windows names an open file as \\?\C:\dir\file or \\?\UNC\server\share\file. The plain form is
+// used unless it is too long to be opened without the prefix.
+fs::path PlainPath(const std::wstring& name) {
+  constexpr std::wstring_view kLocal = L"\\\\?\\", kShare = L"\\\\?\\UNC\\";
+  std::wstring plain = name;
+  if (name.starts_with(kShare))
+    plain.replace(0, kShare.size(), L"\\\\");
+  else if (name.starts_with(kLocal))
+    plain.erase(0, kLocal.size());
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
+// The file a symbolic link leads to, through however many links; any other path, existing or not,
+// comes back as it is.
+Result<fs::path> EndOfLinks(const fs::path& p) {
+  using R = Result<fs::path>;
+  if (!IsSymbolicLink(p)) return p;
+  const OwnedHandle h(OpenForMetadata(p, true));
+  if (!h.Ok()) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+      return R::Failure("not writing through a link that leads nowhere");
+    if (err == ERROR_CANT_RESOLVE_FILENAME) return R::Failure("too many links to follow");
+    return R::Failure(std::string("cannot follow the link: ") + std::strerror(ErrnoFromWindows(err)));
+  }
+  // A buffer that is too small makes the call return the size it needs, otherwise the length.
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleW(h.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+    name.resize(length + 1);
+  if (length == 0) {
+    const DWORD err = GetLastError();
+    return R::Failure(std::string("cannot name the file the link leads to: ") +
+                      std::strerror(ErrnoFromWindows(err)));
+  }
+  name.resize(length);
+  return PlainPath(name);
+}
+
+// The file replaced through a hidden temporary beside it, so a link that is to be
+// followed is resolved before this; ReplaceFile keeps a replaced file's
 // attributes, a new one gets the folder's defaults. The temporary goes on Ctrl-C,
 // Ctrl-Break and the console's closing too.
 std::string ReplaceAtomically(const fs::path& target, std::span<const uint8_t> bytes) {
@@ -112,17 +183,12 @@
 
 }  // namespace
 
-// Access 0 asks for metadata only, so a file can be identified without the right to read it.
-// Backup semantics let a folder open as well, and IdOfHandle then refuses it. Without followLinks
-// the id is that of the link itself, not of its target.
+// A folder opens here as well, and IdOfHandle then refuses it. Without followLinks the id is that
+// of the link itself, not of its target.
 std::optional<FileId> RegularFileId(const fs::path& p, bool followLinks) {
-  HANDLE h = CreateFileW(
-      p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileId> id = IdOfHandle(h);
-  CloseHandle(h);
-  return id;
+  const OwnedHandle h(OpenForMetadata(p, followLinks));
+  if (!h.Ok()) return std::nullopt;
+  return IdOfHandle(h.Get());
 }
 
 // The handle belongs to the process and is not closed here. A stream redirected to a disk file has
@@ -134,32 +200,35 @@
 }
 
 // Returns an empty string on success. A path that cannot be opened here, such as one that does not
-// exist yet, falls through to the replacement, which reports its own error.
+// exist yet, goes on to the replacement, which reports its own error; only a link that cannot be
+// followed to its end is refused before that.
 std::string WriteCmf(const Destination& to, std::span<const uint8_t> bytes) {
+  fs::path target = to.path;
   if (to.followLinks) {
     // A device (NUL, a port) takes the bytes in place.
-    HANDLE h = CreateFileW(to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
+    const OwnedHandle h(CreateFileW(to.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.Ok() && GetFileType(h.Get()) != FILE_TYPE_DISK) {
       size_t done = 0;
       while (done < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
+        if (!WriteFile(h.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
             n == 0)
           break;
         done += n;
       }
-      // Read before CloseHandle, which may overwrite it.
+      // Read before h is closed, which may overwrite it.
       const DWORD err = GetLastError();
-      CloseHandle(h);
       if (done < bytes.size()) return std::string("cannot write: ") + std::strerror(ErrnoFromWindows(err));
       return "";
     }
+    const Result<fs::path> end = EndOfLinks(to.path);
+    if (!end) return end.Error();
+    target = end.Value();
     // The handle shares reading and writing but not deletion, so left open it would make the
-    // replacement fail with a sharing violation.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
-  return ReplaceAtomically(to.path, bytes);
+    // replacement fail with a sharing violation. It closes with this block.
+  }
+  return ReplaceAtomically(target, bytes);
 }
 
 void SetStandardOutputBinary() {
